When something is destroyed and its replacement is created in the same frame, looking it up by name, by tag or by component type can still return the old one. The old one is marked for destruction but not yet flushed, and it comes first in creation order. The caller then holds an object that disappears at the end of the frame. These single-result lookups should prefer a match that isn't marked for destruction. If the marked one is the sole match, it should still be found as today. Lookups that collect every match should keep their results and order.

The three lookups that return one result, FindComponentOfType, FindObjectByName and FindObjectWithTag, share the same shape. They scan m_objects in creation order, skip objects with m_destroyed set, skip inactive ones (FindComponentOfType only when includeInactive is false), and return the first match. The m_destroying flag plays no part in that decision. The comment on FindComponentOfType even says that objects marked for destruction but not yet flushed count as matches.

That matters because destruction is deferred. Destroy marks its target, and the memory goes away only at FlushDestroyed, which the engine calls late in the frame. Between the two, a marked object is typically still active, so it passes every test in the scan. Since replacements are created later, they sit further back in m_objects, and the lookup picks the object that is about to vanish. A caller that stores the pointer, or wires something to it, loses its target within the same frame.

The pattern is a natural one for a scene. DestroySceneObjects is called by the scene manager and marks roots for destruction, and level code asks for the object tagged DirectionalLight. If a new scene's objects exist before the flush, which probably depends on how the load is sequenced, the old light wins the tag search. The same happens on a smaller scale when game code destroys a player object and creates another with the same name in one hook.

The simplest fix would be to skip anything with m_destroying set, but that is too strict. Destroy is documented as leaving its target usable until the end of the frame, and code that looks up a marked object in that window works today. Turning such a lookup into nullptr would break it for no gain. I therefore treat a marked match as a fallback: the scan remembers the first one, carries on, and returns it only if no unmarked match turns up.

Since three functions need this rule, I put it in one small template in the anonymous namespace, RuntimeMatch. Its Offer takes a candidate and whether it is dying. An unmarked candidate becomes the result and Offer returns true, so the scan stops there. A marked candidate is kept only when nothing is held yet, and Offer returns false. Passing the flag in, rather than having the template read it, keeps private members inside the SceneRuntime functions and lets the component lookup combine two flags.

That combination is deliberate. A component can be marked on its own while its object stays, so c->m_destroying has to count. It can also sit unmarked on a marked object, for example if it was added after the object was marked, so o->m_destroying has to count too. FindComponentOfType passes the two joined with a logical or. The object lookups need only o->m_destroying.

Take m_objects holding an active object named Player that is marked, followed by a second active Player that is not. Today FindObjectByName("Player") returns the first, because both existing tests pass on it. With the new rule the first is offered as dying and held, the second is offered as not dying and returned. If only the marked Player exists, both versions return it. If two marked ones exist and nothing else matches, the first still wins, because Offer doesn't replace a held candidate with another marked one.

When no match is marked, the first match settles the search at the same position as before, so results and scan length are the same. The extra cost arises only when a marked match comes first: the scan then goes on until it meets an unmarked match or reaches the end of m_objects. That is a linear pass that a failed lookup already pays. An object with a delayed Destroy still pending should not be marked yet, so it should count as staying, which seems right since it may live for many more frames.

I leave the two collecting lookups alone. FindComponentsOfType feeds the physics world's search for rigidbodies and joints, and FindObjectsWithTag promises creation order. Returning everything doesn't force a choice, and callers can check IsDestroying themselves. I do state in their comments that marked matches are included, since they now differ from the single-result versions. The header still describes FindComponentOfType as returning the first accepted component in creation order, so that wording deserves a follow-up.

Tests should pin down the preference and the fallback separately. For name, tag and component type, create a match, destroy it, create a second, and expect the second before the flush. Then destroy a sole match and expect it to be found until the flush and to be gone after it. For components, one case should destroy just the component while its object stays, with another match further back. A last case should check that FindObjectsWithTag still returns the marked and the unmarked object, in creation order.

@@ -4,7 +4,8 @@
  * into the hook lists, EnableComponent queues its Start, and Dispatch runs the queued starts
  * before it walks a list. Destroy only marks and queues, and FlushDestroyed later runs the last
  * hooks and frees the memory. Because hooks may add or remove objects, the subtree walks collect
- * ids and resolve each one just before use.
+ * ids and resolve each one just before use. Lookups that return a single match prefer one that
+ * isn't marked for destruction.
  */
 #include "engine/scene/SceneRuntime.h"
 
@@ -29,6 +30,29 @@
 bool RuntimeIsTransform(const Component& c) {
   return c.GetType().IsA(Transform::StaticType());
 }
+
+// Result of a lookup that returns one match. Something marked for destruction can be found until
+// the flush, but only as a fallback: the first match that isn't marked wins, even when a marked
+// one was created before it.
+template <typename T>
+class RuntimeMatch {
+ public:
+  // Returns true when `candidate` settles the lookup, so the scan can stop.
+  bool Offer(T* candidate, bool dying) {
+    if (!dying) {
+      m_best = candidate;
+      return true;
+    }
+    if (m_best == nullptr) {
+      m_best = candidate;
+    }
+    return false;
+  }
+  T* Get() const { return m_best; }
+
+ private:
+  T* m_best = nullptr;
+};
 
 // Ids of the components of `object` now: hooks may add or destroy components while we walk.
 std::vector<ObjectId> RuntimeComponentIds(const GameObject& object) {
@@ -654,21 +678,24 @@
 }
 
 // The caster returns non-null for a component that matches; its result serves only as a test.
-// Disabled components count too, and so do objects marked for destruction but not yet flushed.
+// Disabled components count too. One marked for destruction but not yet flushed, itself or with
+// its object, is returned only when no other component matches.
 Component* SceneRuntime::FindComponentOfType(void* (*caster)(Component*), bool includeInactive) const {
+  RuntimeMatch<Component> match;
   for (const auto& o : m_objects) {
     if (o->m_destroyed || (!includeInactive && !o->m_activeInHierarchy)) {
       continue;
     }
     for (Component* c : o->m_componentPointers) {
-      if (caster(c) != nullptr) {
-        return c;
-      }
-    }
-  }
-  return nullptr;
-}
-
+      if (caster(c) != nullptr && match.Offer(c, o->m_destroying || c->m_destroying)) {
+        return match.Get();
+      }
+    }
+  }
+  return match.Get();
+}
+
+// Appends every match in creation order, those marked for destruction included.
 void SceneRuntime::FindComponentsOfType(void* (*caster)(Component*), bool includeInactive,
                                         std::vector<Component*>& out) const {
   for (const auto& o : m_objects) {
@@ -683,27 +710,33 @@
   }
 }
 
-// Scans in creation order, so the oldest of several active objects with the same name wins.
-// Inactive objects aren't found.
+// Scans in creation order, so the oldest of several active objects with the same name wins, except
+// that one marked for destruction gives way to one that isn't. Inactive objects aren't found.
 GameObject* SceneRuntime::FindObjectByName(std::string_view name) const {
+  RuntimeMatch<GameObject> match;
   for (const auto& o : m_objects) {
-    if (!o->m_destroyed && o->m_activeInHierarchy && o->m_name == name) {
-      return o.get();
-    }
-  }
-  return nullptr;
-}
-
+    if (!o->m_destroyed && o->m_activeInHierarchy && o->m_name == name &&
+        match.Offer(o.get(), o->m_destroying)) {
+      return match.Get();
+    }
+  }
+  return match.Get();
+}
+
+// Chooses among several matches as FindObjectByName does.
 GameObject* SceneRuntime::FindObjectWithTag(std::string_view tag) const {
+  RuntimeMatch<GameObject> match;
   for (const auto& o : m_objects) {
-    if (!o->m_destroyed && o->m_activeInHierarchy && o->m_tag == tag) {
-      return o.get();
-    }
-  }
-  return nullptr;
-}
-
-// Appends matches to `out` in creation order and leaves its earlier content in place.
+    if (!o->m_destroyed && o->m_activeInHierarchy && o->m_tag == tag &&
+        match.Offer(o.get(), o->m_destroying)) {
+      return match.Get();
+    }
+  }
+  return match.Get();
+}
+
+// Appends matches to `out` in creation order and leaves its earlier content in place. Objects
+// marked for destruction are included.
 void SceneRuntime::FindObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
   for (const auto& o : m_objects) {
     if (!o->m_destroyed && o->m_activeInHierarchy && o->m_tag == tag) {
